The service tests hardly check what happens when one instance ends while others run on. The check that an ending instance lets go of its activities looks at activity 101. The surviving instance engaged that one itself, so the check passes even if the service releases nothing. Wanted: that check on an activity the ending instance really holds, plus cover for its main window, its playing stream and its MIDI thru going with it, while another instance's stream plays on. A quitting program must not lock the others out of shared sound. The program itself stays unchanged.

The activity check in SharedActivitiesCountersAndFolders does not test what its comment says. The comment reads that an instance that ends lets go of its activities, and the instance that ends is the last one opened, which is second. At the top of the test, though, first engages activity 101 and gets 1, and second tries the same activity and gets 0. So second holds nothing when it ends, and there is nothing for the service to release.

The loop that follows hides this. It calls SetMutexEngaged with 101 from first until the answer is no longer 0, for at most 3000 rounds, and then expects IsMutexEngaged for 101 to be 1. Because first engaged 101 itself, that last expectation holds whatever the service does with second. If the service accepts a repeated engage from the holder, the loop stops at once. If it refuses one, the loop runs out and the final check still passes.

The repair is to give second an activity of its own. The test already establishes that 102 is free, since IsMutexEngaged for 102 answers 0. After that line second engages 102 and must get 1, and first asks for 102 and must get 0. These are the same two answers that 101 gives with the roles the other way round, so they rest on behaviour the test already relies on.

Once second has ended, first asks for 102 until it gets 1. If the service kept the activity of a client that is gone, every answer would be 0 and the test would fail after all the tries, whereas the present lines would pass. I keep the expectation that 101 is still engaged. In its new place it says something useful: the end of second takes only second's activities and leaves first's alone.

The service learns of an ended instance asynchronously, when its connection closes, so each of these tests has to ask repeatedly. Two tests already do this with hand-written loops, and their limits differ: one allows 3000 rounds of ten milliseconds, the other only 100. The second limit is about one second, which is short for a loaded machine. I put one polling function in the fixture, with the longer limit, and let it return whether the condition came true, so that running out of tries is a failure and not something the test silently walks past.

It is a template over the condition, so any lambda fits and no new header is needed. A version that takes an operation, arguments and an expected value would cover the activity and the process count, but not the thru, where the thing to watch is what the output device received. The two lines that reset and pop the last instance become a small fixture function as well, because the new tests repeat that step. Popping the unique_ptr destroys the Instance, so the separate reset adds nothing.

In the new-song test the loop and the ASSERT_EQ after it merge into one asserted wait for a process count of 1. This is the natural place to check the window list too: with second gone, GetMainWndList asked by first must give a count of 1 and then 0x101. A stale entry for 0x102 would let other instances address a window that no longer exists. The check on the new-song number itself stays as it is.

The devices are the larger gap. VrmDevices declares ClientGone with the promise that what an instance asked for ends with it, and the engine probably calls it when a connection closes. The stream matters most here, because the service plays one at a time. If the stream of a closed program went on, the others would be refused until it ran out.

So second starts a stream, first is refused with 1 while it plays, and then second ends. The test waits until IsStreamActive for any window answers 0, and then first starts the same stream and must get 0. It also waits for VRM_STREAM_STARTED with caller value 6, which shows that the new stream belongs to first and that its messages reach the right queue.

The length of that stream needs care. If the note ended by itself within the polling time, the test would pass without any cancellation. The polling sleeps for up to thirty seconds in all, so a ten-second note would be too short. I use a delta of 96000 ticks, which at the tempo of StreamArgs is a hundred seconds. A passing test never waits that long, because the stream is cancelled when its instance goes or when the service shuts down.

The opposite mistake is just as plausible: a service that stops whatever is playing when any client leaves. A second stream test covers it. First plays with caller value 5, second ends, and once the process count is 1, IsStreamActive for first's own window must still answer 1. First then cancels its own stream and must hear VRM_STREAM_CANCELLED with value 5. The process count may fall slightly before the devices hear of the end, so this test could miss a wrong cancellation that comes late, but it cannot fail a correct service.

For the thru, second sets a key map on channel 2 that sends key 60 to 64 and leaves out every other key. While second lives, the note 0x00643C90 sent by first comes out as 0x92, 64, 100, its release comes out as 0x82, 64, 0, and key 61 is not played at all. After second ends, the same note must come out as 0x90, 0x3C, 100, as it was played. If the service forgot to turn the thru off, the answer would stay 0x92, 64, 100 and the wait would fail.

IsThruOwner would not serve here, because first never owned the thru and gets 0 both before and after. Only the bytes on the recording output tell the two states apart. The helper lambda clears the output before each note and looks at the first message. If the service sends some silencing message while it turns the thru off, one round may see that instead of the note, and the next round asks again.

In the new tests first is the instance that chooses the output, and it chooses it once. The recording device is handed over as a unique_ptr around one fixed pointer, so opening it a second time would give it two owners. I leave the live-input hook and recording out: their messages go only to the instance that asked, and once it has gone no queue is left in which their absence could be observed.

@@ -55,6 +55,22 @@
         return *m_instances.back();
     }
 
+    // Ends the instance opened last, as when its program quits.
+    void EndLast() { m_instances.pop_back(); }
+
+    // The service hears of an end when it comes to it, however busy the machine: asks again
+    // until the condition holds, for half a minute or more; false when it did not.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (condition())
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     // The host's output device becomes a recording device.
     RecordingMidiOutput* UseRecordingOutput()
     {
@@ -139,6 +155,8 @@
     EXPECT_EQ(second.Call(VrmOp::IsMutexEngaged, {101}), 1);
     EXPECT_EQ(second.Call(VrmOp::SetMutexEngaged, {101, 1}), 0);
     EXPECT_EQ(second.Call(VrmOp::IsMutexEngaged, {102}), 0);
+    EXPECT_EQ(second.Call(VrmOp::SetMutexEngaged, {102, 1}), 1);
+    EXPECT_EQ(first.Call(VrmOp::SetMutexEngaged, {102, 1}), 0);
 
     EXPECT_EQ(first.Call(VrmOp::GetNewDocCount, {1}), 1);
     EXPECT_EQ(second.Call(VrmOp::GetNewDocCount, {1}), 2);
@@ -155,12 +173,9 @@
     first.Call(VrmOp::ClearFolderMRU);
     EXPECT_EQ(second.Call(VrmOp::GetFolderMRU, {7}), 0);
 
-    // An instance that ends lets go of its activities.
-    m_instances.back().reset();
-    m_instances.pop_back();
-    // The service hears of the end when it comes to it, however busy the machine.
-    for (int i = 0; i < 3000 && first.Call(VrmOp::SetMutexEngaged, {101, 1}) == 0; ++i)
-        usleep(10000);
+    // An instance that ends lets go of its own activities; those of the others stay engaged.
+    EndLast();
+    EXPECT_TRUE(WaitUntil([&] { return first.Call(VrmOp::SetMutexEngaged, {102, 1}) == 1; }));
     EXPECT_EQ(first.Call(VrmOp::IsMutexEngaged, {101}), 1);
 }
 
@@ -172,12 +187,12 @@
     Instance& second = Open(0x102);
     EXPECT_EQ(first.Call(VrmOp::GetNewDocCount, {1}), 1);
     EXPECT_EQ(second.Call(VrmOp::GetNewDocCount, {1}), 2);
-    // One of two ending leaves the number to the other.
-    m_instances.back().reset();
-    m_instances.pop_back();
-    for (int i = 0; i < 100 && first.Call(VrmOp::GetProcessCount) != 1; ++i)
-        usleep(10000);
-    ASSERT_EQ(first.Call(VrmOp::GetProcessCount), 1);
+    // One of two ending leaves the number to the other, and takes its window with it.
+    EndLast();
+    ASSERT_TRUE(WaitUntil([&] { return first.Call(VrmOp::GetProcessCount) == 1; }));
+    VrmFrame reply;
+    first.session->Call(VrmOp::GetMainWndList, {8}, {}, 0, &reply);
+    EXPECT_EQ(reply.args, (std::vector<int64_t>{1, 0x101}));
     EXPECT_EQ(first.Call(VrmOp::GetNewDocCount, {0}), 2);
     // The last one ends; the program is started again at once.
     first.Call(VrmOp::UnregisterProcess);
@@ -220,6 +235,46 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
     EXPECT_EQ(second.Call(VrmOp::StartStream, StreamArgs(blob.size(), 6), blob), 0);
+}
+
+// A program that quits while its song plays must not keep the others from playing.
+TEST_F(VrmService, AStreamEndsWithTheInstanceThatStartedIt)
+{
+    Instance& first = Open(0x101);
+    Instance& second = Open(0x102);
+    UseRecordingOutput();
+    ASSERT_EQ(first.Call(VrmOp::SetMidiOut, {VRM_SOFT_SYNTH, 0, 0}), 0);
+    // A note of a hundred seconds: it does not end by itself while the test waits.
+    const auto blob = Stream({0, 0x00643C90, 96000, 0x00003C80});
+    ASSERT_EQ(second.Call(VrmOp::StartStream, StreamArgs(blob.size(), 5), blob), 0);
+    VrmMessage message;
+    ASSERT_TRUE(second.queue.TakeMessage(VRM_STREAM_STARTED, message, kWait));
+    EXPECT_EQ(first.Call(VrmOp::StartStream, StreamArgs(blob.size(), 6), blob), 1);
+
+    EndLast();
+    ASSERT_TRUE(WaitUntil([&] { return first.Call(VrmOp::IsStreamActive, {0}) == 0; }));
+    ASSERT_EQ(first.Call(VrmOp::StartStream, StreamArgs(blob.size(), 6), blob), 0);
+    ASSERT_TRUE(first.queue.TakeMessage(VRM_STREAM_STARTED, message, kWait));
+    EXPECT_EQ(message.first, 6u);
+}
+
+TEST_F(VrmService, AStreamPlaysOnWhenAnotherInstanceEnds)
+{
+    Instance& first = Open(0x101);
+    Open(0x102);
+    UseRecordingOutput();
+    ASSERT_EQ(first.Call(VrmOp::SetMidiOut, {VRM_SOFT_SYNTH, 0, 0}), 0);
+    const auto blob = Stream({0, 0x00643C90, 96000, 0x00003C80});
+    ASSERT_EQ(first.Call(VrmOp::StartStream, StreamArgs(blob.size(), 5), blob), 0);
+    VrmMessage message;
+    ASSERT_TRUE(first.queue.TakeMessage(VRM_STREAM_STARTED, message, kWait));
+
+    EndLast();
+    ASSERT_TRUE(WaitUntil([&] { return first.Call(VrmOp::GetProcessCount) == 1; }));
+    EXPECT_EQ(first.Call(VrmOp::IsStreamActive, {1}), 1);
+    first.Call(VrmOp::CancelStream, {1});
+    ASSERT_TRUE(first.queue.TakeMessage(VRM_STREAM_CANCELLED, message, kWait));
+    EXPECT_EQ(message.first, 5u);
 }
 
 TEST_F(VrmService, StreamRequestsThatDoNotAddUpAreRefused)
@@ -315,6 +370,30 @@
     ASSERT_EQ(first.Call(VrmOp::SetThruKeyMap, {128, 0, 0}, map), 0);
     EXPECT_EQ(first.Call(VrmOp::IsThruOwner), 0);
     EXPECT_EQ(played(0x00643E90), (std::vector<uint8_t>{0x90, 0x3E, 100}));
+}
+
+TEST_F(VrmService, TheThruEndsWithTheInstanceThatSetIt)
+{
+    Instance& first = Open(0x101);
+    Instance& second = Open(0x102);
+    RecordingMidiOutput* output = UseRecordingOutput();
+    ASSERT_EQ(first.Call(VrmOp::SetMidiOut, {VRM_SOFT_SYNTH, 0, 0}), 0);
+    ASSERT_EQ(first.Call(VrmOp::SetMidiIn, {VRM_QWERTY_INPUT, 0}), 0);
+    std::vector<uint8_t> map(128, 128);
+    map[60] = 64;
+    ASSERT_EQ(second.Call(VrmOp::SetThruKeyMap, {2, 0, 0}, map), 0);
+    const auto played = [&](uint32_t message) {
+        output->Clear();
+        first.Call(VrmOp::SendQwertyEvent, {message});
+        return output->Messages().empty() ? std::vector<uint8_t>() : output->Messages()[0].bytes;
+    };
+    EXPECT_EQ(played(0x00643C90), (std::vector<uint8_t>{0x92, 64, 100}));
+    EXPECT_EQ(played(0x00003C80), (std::vector<uint8_t>{0x82, 64, 0}));
+    EXPECT_EQ(played(0x00643D90), std::vector<uint8_t>());
+
+    // Neither the channel nor the key map outlives its owner: the key sounds as played.
+    EndLast();
+    EXPECT_TRUE(WaitUntil([&] { return played(0x00643C90) == std::vector<uint8_t>{0x90, 0x3C, 100}; }));
 }
 
 TEST_F(VrmService, RecordingArrivesOnceWhenTheStreamEnds)
